The refused-format test only covers languages 1 and 2, though the format-failure box is documented as absent for any other language. Cover language 3 as well, so that an unexpected box there is caught, while the refused connection must still leave nothing behind.

ARefusedFormatShowsItsSizeAndKeepsTheErrorId runs two cases, language 2 with the English text and language 1 with the Chinese one. After each refusal it requires exactly one recorded box through ASSERT_EQ(boxes.size(), 1u). The header comment on FormatFailureBox also promises no box for a language other than 1 or 2, and this test does not check that promise. If a refused format started to show a box in language 3, perhaps by falling back to English, this test would still pass.

The cause is the shape of FormatFailureCase. It holds a language, a text and a caption, so a case cannot say that silence is expected. A row for language 3 under the present assertions would fail at the size check, because 0 recorded boxes is not 1. I give the struct a bool named box, and the expected count follows from it. A separate test calling FormatFailureBox(3, 2000, 1500) would be shorter, but it would only check the function that builds the text. Going through the control also checks that the refusal path shows nothing when there is no text. The row also goes through the existing checks that m_bCaptureConnected is false and that HeldPreviewDcCount() is 0, so a silent refusal is held to the same cleanup as the others.

For language 2 the expected count stays 1, and the text, caption, null owner and MB_OK | MB_ICONERROR style are compared as today. For language 3 the expected count is 0, and those four comparisons are skipped because boxes[0] does not exist. A stray box in language 3 would make the size 1 against an expected 0, and the assertion would stop the test there.

The count has to stay an ASSERT_EQ, since indexing an empty vector in a case that expects a box would be undefined behaviour. The comment above the test says without qualification that the failure shows a box, which is no longer true for every row, so it has to name the languages that show one. The product code needs no change, because the new row only states what the header already documents.

@@ -111,19 +111,24 @@
   EXPECT_NE(box->text.find("failed\xa3\xacplease"), std::string::npos);
 }
 
+// box is false for a language without a text: no box may be shown then, and text and caption are
+// not looked at.
 struct FormatFailureCase {
   int language;
+  bool box;
   const char* text;
   const char* caption;
 };
 
 // Here the driver exists but refuses the picture size, a later failure than a missing driver. It
-// shows a box and gives everything back, yet records no error id of its own.
+// gives everything back, yet records no error id of its own. Languages 1 and 2 show a box with the
+// size in it, 3 shows none.
 TEST_F(CaptureConnectionTest, ARefusedFormatShowsItsSizeAndKeepsTheErrorId) {
   const FormatFailureCase cases[] = {
-      {2, "Format(2000*1500) camera does NOT support, please refer to camera's specification",
+      {2, true, "Format(2000*1500) camera does NOT support, please refer to camera's specification",
        "ERROR"},
-      {1, "格式(2000*1500)摄像头不支持,请查看摄像头说明书!", "错误"},
+      {1, true, "格式(2000*1500)摄像头不支持,请查看摄像头说明书!", "错误"},
+      {3, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
@@ -142,11 +147,13 @@
     EXPECT_FALSE((*ctrl)->m_bCaptureConnected);
     EXPECT_EQ(capture::HeldPreviewDcCount(), 0u);
     const auto boxes = boxes_->boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Gb(c.text));
-    EXPECT_EQ(boxes[0].caption, Gb(c.caption));
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    ASSERT_EQ(boxes.size(), c.box ? 1u : 0u);
+    if (c.box) {
+      EXPECT_EQ(boxes[0].text, Gb(c.text));
+      EXPECT_EQ(boxes[0].caption, Gb(c.caption));
+      EXPECT_EQ(boxes[0].owner, nullptr);
+      EXPECT_EQ(boxes[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    }
   }
 }
 
